Make the tournament import and the by-id file operations easier to follow. Importing received tournaments keeps going on a `readable` flag after a failure, tests it again in later steps and frees the objects by hand, so it is hard to see that a failed read stores nothing. Loading, saving, removing and importing each repeat the same lines to obtain a file path, and listing with a null list rechecks that list for every file. State each of these once. Results, log messages and stored files must stay as they are.

I start with `_import`, because its rule matters most: no stored file may change unless every received tournament could be read. The comment above the reading part says exactly that, but the code expresses it only indirectly. A local `readable` starts as the result of `reserve`, stands in the condition of the reading loop, is cleared in three places inside that loop, seeds `stored`, and is tested again in the condition of the storing loop. To confirm the rule, a reader has to follow one flag through all of those uses.

The flag exists because of ownership. The received `Tournament` objects are raw pointers in an `Array<Tournament *>`, and a loop near the end deletes them. A plain `return false` in the middle would leak whatever had been read so far, so every failure has to fall through to that loop. An assertion that throws during a read or a save would leak them too, because nothing but that loop frees them.

So I want to fix ownership first and let the control flow follow from it. A small struct in the anonymous namespace, `ReceivedTournaments`, holds the pointer array and deletes the objects in its destructor. Copying is deleted, since two copies would delete the same objects twice. Once every way out of the function frees the objects, failures can simply return.

I consider `std::unique_ptr` inside the engine's `Array` and reject it. The comment on `Array` describes it as a container of plain elements moved about as raw bytes, and it never runs element destructors, so the smart pointers would never release anything. An array of `Tournament` values does not work either, because the class deletes its copy constructor. Raw pointers with one owner around them suit this container.

The reading then becomes a function of its own, `read_received`, which takes the nodes and fills the owner. It reserves room first and reports a shortage with the same "no memory for %u received tournaments" line. Then it creates, checks and reads each tournament, and returns false at the first one that fails. The checks keep their order: allocation, then the id attribute, then `read`. Each failure therefore logs the same message with the same number as today, and still logs only the first problem.

In `_import` the rule is then visible directly: if `read_received` fails, the function returns false before the storing loop is reached. `stored` starts as true, because reaching that line already means that everything was read. It changes only when a save fails, and the removal of the replaced file still depends on it together with `replaced_own`.

Take a response with two nodes, where the first is complete with id 5 and the second has no id. Today the second pass logs "received tournament 2 has no id: nothing stored" and clears `readable`. `stored` then becomes false, the storing loop ends before its first pass, the delete loop frees both objects, and the removal is skipped. With the new code `read_received` logs the same line and returns false, `_import` returns false at once, and the destructor frees both objects. No file is touched in either case.

Now take a replacement of id 7 by a response holding ids 5 and 7. Both files are saved, `replaced_own` becomes true on the second pass, and the file of 7 is kept because it has just been written. If the response holds only id 5, `replaced_own` stays false and `remove_file` is called for 7. If saving 5 fails while 7 succeeds, `stored` is false, the error names 5 and its path, the loop still goes on to 7, and nothing is removed. The new loop gives the same outcome in all three cases.

In the storing loop I also replace the accumulating expression `replaced_own = replaced_own || (replaced && ...)` with an `else if` that sets the flag. The two are equivalent: once true it stays true, and it can only become true after a successful save of the matching id. The failure branch now comes first, which keeps the error close to the call that causes it.

The second repetition is the file path. `load_by_id`, `save_by_id`, `remove_file` and the storing loop all declare an `AString` and pass its address to `_TournamentFilename`. That function appends to its argument, so it has to be given an empty text each time. I add `path_of`, which does this in one place and returns the text. `_TournamentFilename` keeps its signature, because the synchronizer calls it directly and a test expects it to assert on a null output.

Returning an `AString` by value deserves a short check. Its copy constructor is defaulted and there is no move constructor, so a compiler that did not elide the named local would make a copy. That would be correct, only slightly more work. In the by-id functions the temporary lives until the end of the full expression, so `path_of(id).text()` stays valid during the whole call to `load`, `save` or `delete_file`. In the storing loop I keep a named `path`, because the error message needs it after the save. The early return for `LocalId` in `remove_file` stays ahead of the path, so the local table's file is still never deleted.

The last spot is `load_list`. Its loop asks `if (!list)` for every file, after splitting the name and parsing the id, although the pointer cannot change between passes. With a null list and three matching files, the present code computes three ids and discards each of them. I move the test next to the one for an empty result, after `enum_files`, so a null list still scans the folder, as the interface promises, and then returns. With a real list, each file is handled as before.

One difference is the moment of release: the received objects now live until `_import` returns, so they still exist while `remove_file` runs. That is harmless, since the call works from the id in `*replaced` and not from any received object. The array of nodes is only borrowed by `read_received`, and I take it as a const reference to make that clear.

Tests already call `import_tree`, `replace_from_response`, `load_list` and `remove_file_by_id`, and they should pass as they stand. What I would want pinned down is the two-node response whose second node lacks an id, with a check that neither file changes. I would also want the replacement where the replaced id does not come back, and one where it does. A `load_list` call with a null pointer over a folder with files would cover the moved test.

@@ -37,6 +37,55 @@
     parser.set_keep_texts(true);
     settings::bound_players_file(&parser, Tournament::LargestFile);
     return path && parser.parse(path, tree);
+}
+
+// The path of the file of tournament `id`.
+AString path_of(u32 id) {
+    AString path;
+    _TournamentFilename(id, &path);
+    return path;
+}
+
+// The tournaments read from one tree, deleted with their owner.
+struct ReceivedTournaments {
+    ReceivedTournaments() : all(mem_tmp()) {}
+    ~ReceivedTournaments() {
+        for (Tournament *t : all)
+            delete t;
+    }
+    ReceivedTournaments(const ReceivedTournaments &) = delete;
+    ReceivedTournaments &operator=(const ReceivedTournaments &) = delete;
+
+    Array<Tournament *> all;
+};
+
+// Reads every node into a tournament of its own; false at the first that cannot be
+// read (said).
+bool read_received(const Array<DataNode *> &nodes, ReceivedTournaments *received) {
+    if (!received->all.reserve(nodes.count())) {
+        Log::error(Category, "no memory for %u received tournaments\n", nodes.count());
+        return false;
+    }
+    for (u32 i = 0; i < nodes.count(); ++i) {
+        Tournament *t = new (std::nothrow) Tournament;
+        if (!t) {
+            Log::error(Category, "no memory for a received tournament\n");
+            return false;
+        }
+        received->all.append(t);
+        const DataAttribute *id = nodes[i]->find_attribute("id");
+        if (!id || !id->is_number()) {
+            Log::warning(Category, "received tournament %u has no id: nothing stored\n", i + 1);
+            return false;
+        }
+        AString source;
+        source.format("received tournament %u", i + 1);
+        if (!t->read(nodes[i], source.text())) {
+            Log::warning(Category, "received tournament %u cannot be read: nothing stored\n", i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -157,24 +206,14 @@
     return true;
 }
 
-bool Tournament::load_by_id(u32 id) {
-    AString path;
-    _TournamentFilename(id, &path);
-    return instance()->load(path.text());
-}
-
-bool Tournament::save_by_id(u32 id) {
-    AString path;
-    _TournamentFilename(id, &path);
-    return instance()->save(path.text());
-}
+bool Tournament::load_by_id(u32 id) { return instance()->load(path_of(id).text()); }
+
+bool Tournament::save_by_id(u32 id) { return instance()->save(path_of(id).text()); }
 
 bool Tournament::remove_file(u32 id) {
     if (id == LocalId)
         return false;
-    AString path;
-    _TournamentFilename(id, &path);
-    return FileSystem::Instance()->delete_file(path.text());
+    return FileSystem::Instance()->delete_file(path_of(id).text());
 }
 
 bool Tournament::remove_file_by_id(u32 id) { return remove_file(id); }
@@ -186,7 +225,7 @@
     append_user_folder(&pattern);
     pattern.append(NamePattern);
     DynArray<AString> files(mem_tmp());
-    if (!FileSystem::Instance()->enum_files(pattern.text(), &files) || files.is_empty())
+    if (!FileSystem::Instance()->enum_files(pattern.text(), &files) || files.is_empty() || !list)
         return;
 
     char buffer[DataAttribute::TextFormSize];
@@ -196,8 +235,6 @@
         // The id follows the letters of "tournament"; none gives 0.
         const char *digits = name.length() >= strlen(NamePrefix) ? name.text() + strlen(NamePrefix) : "";
         const u32 id = u32(strtoul(digits, nullptr, 10));
-        if (!list)
-            continue;
         DataTree tree;
         if (!parse_table(file.text(), &tree))
             continue; // the parser said why
@@ -225,47 +262,24 @@
 
     // Every received tournament is read before any file is touched, so one that
     // cannot be read leaves every stored file as it was.
-    Array<Tournament *> received(mem_tmp());
-    bool readable = received.reserve(nodes.count());
-    if (!readable)
-        Log::error(Category, "no memory for %u received tournaments\n", nodes.count());
-    for (u32 i = 0; i < nodes.count() && readable; ++i) {
-        const DataAttribute *id = nodes[i]->find_attribute("id");
-        Tournament *t = new (std::nothrow) Tournament;
-        if (!t) {
-            Log::error(Category, "no memory for a received tournament\n");
-            readable = false;
-            break;
-        }
-        received.append(t);
-        AString source;
-        source.format("received tournament %u", i + 1);
-        if (!id || !id->is_number()) {
-            Log::warning(Category, "received tournament %u has no id: nothing stored\n", i + 1);
-            readable = false;
-        } else if (!t->read(nodes[i], source.text())) {
-            Log::warning(Category, "received tournament %u cannot be read: nothing stored\n", i + 1);
-            readable = false;
-        }
-    }
+    ReceivedTournaments received;
+    if (!read_received(nodes, &received))
+        return false;
 
     // Each file is replaced by renaming its whole successor over it, so the file
     // being replaced is never deleted first.
-    bool stored = readable;
+    bool stored = true;
     bool replaced_own = false;
-    for (u32 i = 0; readable && i < received.count(); ++i) {
-        Tournament *t = received[i];
-        AString path;
-        _TournamentFilename(t->data.id, &path);
-        if (t->save(path.text()))
-            replaced_own = replaced_own || (replaced && t->data.id == *replaced);
-        else {
-            Log::error(Category, "tournament %u could not be stored in \"%s\"\n", t->data.id, path.text());
+    for (Tournament *t : received.all) {
+        const u32 id = t->data.id;
+        const AString path = path_of(id);
+        if (!t->save(path.text())) {
+            Log::error(Category, "tournament %u could not be stored in \"%s\"\n", id, path.text());
             stored = false;
-        }
-    }
-    for (Tournament *t : received)
-        delete t;
+        } else if (replaced && id == *replaced) {
+            replaced_own = true;
+        }
+    }
     // The replaced tournament did not come back: its file goes once the others are safe.
     if (stored && replaced && !replaced_own)
         remove_file(*replaced);
